Story pages do not pick up where they were when the player comes back to them after a modal box has covered them. On the finale's page, once the treasure map has appeared, coming back only fades out the score: the map and the statue's thanks are not put back, although the next press still counts them as shown. On the opening story's pages, the timer that prepares the second tutorial is never stopped after such a return, so the finished preparation is asked for again on every tick. A page entered again should show its map, and its preparation should come to rest.

A menu state is not entered just once. When a modal box opens on top of a page, the page is left, and when the box closes its screen is built anew from the screen script and the entering hooks run again. The S80_StoryAndHelpScreens object survives all of this, so m_presses and the state's timers carry over, while everything that was done to the old screen is gone. Two places in this class do not account for that difference.

The first is the s170_comic branch of OnEntered. It recognises a second entry by m_presses being 1, and its comment says that the page has already changed to the treasure map. That is true of the old screen, but not of the new one. The branch only fades out scoreText, whereas the press that changed the page called ShowTreasureMap, which fades in treasureMap, fades out scoreText and writes the thanks into statueText.

As a concrete case, the player presses "next" once on s170_comic, so m_presses becomes 1 and the map appears. A box then opens and closes. Under the present lines the new screen gets a 200 millisecond fade of the score and nothing else, so the statue's text is whatever the screen script gives it and the map is probably still hidden, as it is before the first press. DecidePageStep receives 1 for the next press and goes on as if the map had been seen.

The simplest cure is to call ShowTreasureMap from that branch. It performs the same 200 millisecond fade of the score that the branch performs now, and it adds the map and the thanks with the player's name. I prefer this to copying the two missing calls into OnEntered, because then the press and the new entry cannot drift apart. The map fades in again over 500 milliseconds instead of standing there at once, which is acceptable for a screen that has just been rebuilt. Resetting m_presses to 0 would also be consistent, but it would make the player repeat a press that was already answered.

The second place is the preparation timer. ConnectCallbacks runs each time the handlers are connected, and on a page that leads to the second tutorial it always calls AddTimer with kPreparationTimer, which is 1. The state keeps its timers until it dies, so after a second entry it holds two timers with the id 1. When PrepareRealTutorial returns false, OnTimer looks up the timer to stop with FindTimer(kPreparationTimer), and FindTimer returns the first timer with that id. That is the one from the first entry, whose connection was already cut when the page was left. DisconnectAll therefore has no effect on the timer that is actually ticking.

With numbers, suppose all pieces are ready during the first entry, so timer 1 is disconnected, and then a box comes and goes. Today the second entry adds another timer 1. Its first tick gets false from PrepareRealTutorial and disconnects the old timer, and the same happens on each later tick, every 100 milliseconds, for as long as the page is open. With the new lines the second entry gets the id 2, its first tick gets false, FindTimer(2) finds exactly that timer, and the ticking ends.

I give each entry its own id because that needs nothing beyond AddTimer and FindTimer. UnusedPreparationTimerId starts at kPreparationTimer and counts up until FindTimer finds nothing. Keeping a pointer to the current timer would be just as clear, but it needs a new member in the header, and this can be solved without touching the class's declaration. Skipping AddTimer when a timer already exists would be wrong: the old timer's ticks no longer reach the state after the page is left, so a preparation interrupted halfway would never continue.

OnTimer then has to accept more than one id. The check becomes timerId < kPreparationTimer, so the ids from 1 upwards count as preparation and lower ones are still ignored. This class adds no other timer, and I note beside the check that the range belongs to the preparation, so that a later timer is not given an id inside it by accident. The first entry still uses the id 1, so code that looks for kPreparationTimer after a single entry finds the same timer as before.

An interrupted preparation also behaves well. If the page is left while pieces remain, the timer of the first entry stays in the state without reaching it, and the timer with the id 2 carries on from whatever the launcher still has to do. The number of kept timers grows by one per entry, as it does today, and the search over them is negligible at that size.

Tests should enter s170_comic, press once, leave and enter again, then check that the map is fading in, the score is fading out and statueText holds the thanks with the player's name. For the timer, a launcher stand-in can count calls: after a second entry in which PrepareRealTutorial returns false, further ticks must not raise the count. A second case should leave the page while the launcher still returns true and check that the calls go on after returning. I also correct the comment at StayOnPage, because it says that a new entry finds the map already shown, when in fact the entry has to show it again.

@@ -4,6 +4,10 @@
  * through DecidePageStep, what a press does. OnCommand carries that step out, mostly through
  * LeaveFor, which switches the state and marks the screen obsolete. One page leaves by the timed
  * LeaveWithoutBubbleFor, and while its m_leaving runs, further presses are ignored.
+ *
+ * A page may be entered more than once: a modal box on top of it makes it leave, and its screen is
+ * built anew when the box closes. m_presses and the timers outlast that, the changes made to the
+ * old screen do not, so OnEntered and ConnectCallbacks have to bring the page back to where it was.
  */
 #include "game/screens/S80_StoryAndHelpScreens.h"
 
@@ -45,6 +49,17 @@
         sound->FadeOutSample(S80_StoryAndHelpScreens::kAmbience, milliseconds);
 }
 
+// The first id from kPreparationTimer on that no timer of the page has. The page keeps the timers of
+// its earlier entries, and FindTimer gives the first one with an id: under a shared id it would find
+// a timer of an earlier entry instead of the one that ticks.
+int UnusedPreparationTimerId(const S80_StoryAndHelpScreens& page)
+{
+    int timerId = S80_StoryAndHelpScreens::kPreparationTimer;
+    while (page.FindTimer(timerId) != nullptr)
+        ++timerId;
+    return timerId;
+}
+
 } // namespace
 
 // The base is initialised before m_page, so it gets its copy of the name before the name is moved
@@ -101,10 +116,11 @@
         SetSharedTransition(3, 800);
         m_elements.speechBubble->FadeInDelayed(300, 0);
     } else if (m_page == "s170_comic") {
-        // With m_presses at 1 the page has already changed to the treasure map, so on entering
-        // again the score is faded out instead of written.
+        // With m_presses at 1 the page has already changed to the treasure map. The new screen
+        // knows nothing of that, so on entering again the map and the statue's thanks are put on
+        // it once more, and the score is faded out instead of written.
         if (m_presses == 1) {
-            m_elements.scoreText->FadeOutDelayed(200, 0);
+            ShowTreasureMap();
         } else if (const TProfileState* profile = GetCurrentProfileState()) {
             m_elements.scoreText->SetText(GFX::TranslateText("Total Score:") + "\n" +
                                           std::to_string(uint32_t(profile->totalScore)));
@@ -116,13 +132,15 @@
 {
     TSimpleMenuState::ConnectCallbacks();
     // One piece a tick while the page is read; the tutorial's board then comes without a wait.
+    // Leaving the page cuts its timer off, so every entry adds one of its own, under its own id.
     if (PageLeadsToSecondTutorial(m_page))
-        AddTimer(kPreparationTimer, GFX::TMyTime::FromMilliseconds(kPreparationPeriodMs), false);
+        AddTimer(UnusedPreparationTimerId(*this), GFX::TMyTime::FromMilliseconds(kPreparationPeriodMs), false);
 }
 
 void S80_StoryAndHelpScreens::OnTimer(const GFX::TMyTime& /*time*/, int timerId)
 {
-    if (timerId != kPreparationTimer)
+    // The ids from kPreparationTimer on all belong to the preparation, one for each entry.
+    if (timerId < kPreparationTimer)
         return;
     // PrepareRealTutorial returns true while pieces remain, which keeps the timer going for the
     // next one. False ends the timer, and so does a missing launcher or screen, since there is
@@ -131,8 +149,9 @@
     GFX::TCompositeBlitter* screen = GetScreen();
     if (launcher != nullptr && screen != nullptr && launcher->PrepareRealTutorial(*screen))
         return;
-    // All is ready: the page rests.
-    if (const std::shared_ptr<GFX::TTimer> timer = FindTimer(kPreparationTimer))
+    // All is ready: the page rests. The timer to stop is the one that ticked, not that of an
+    // earlier entry.
+    if (const std::shared_ptr<GFX::TTimer> timer = FindTimer(timerId))
         timer->DisconnectAll(false);
 }
 
@@ -244,8 +263,8 @@
         LeaveFor(GetNextMenuState());
         break;
     case TPageStepKind::StayOnPage:
-        // Set before the page changes, so that the next press and a new entry both find the map
-        // already shown.
+        // Set before the page changes, so that the next press goes on from the map, and a new
+        // entry, which finds a freshly built screen, shows it again.
         m_presses = 1;
         ShowTreasureMap();
         break;
